The developer's hot finish and panel reload hide their failures. If reading the player file breaks off partway, the incomplete copy is kept as a valid revert point, and a revert could put it in place of the real file. An empty player file, an unusable HotPlayMoney.xml, a matching level with a missing or malformed money amount, and an unusable settings file on reload all pass without a word here. A "Level" of the wrong kind also throws away a good "type". Keep no incomplete copy, use each good value, and log the cause and consequence of these failures.

I start with ReadPlayerFile, because its weakness can damage data. It opens the player file, inserts `in.rdbuf()` into an ostringstream, and then answers `static_cast<bool>(in) || in.eof()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a read error does not change the state of `in`. Once the file is open, the final test is therefore always true.

The failure does leave a mark, but on the other stream. The standard lets `operator<<` for a stream buffer set failbit on the output stream when extraction throws, and also when no character was inserted at all. So the object to ask is `text`, and the present code never asks it.

Take a player file of 20000 bytes whose read fails with an exception after 8192 bytes have been copied. Under the present lines `in` is still good, ReadPlayerFile answers true with 8192 bytes, and HotFinish pushes them as the snapshot. Nothing marks that entry as incomplete, so a later revert would probably write the shortened text over the real player file. Under the new lines `!text` holds, the problem becomes "gave a read error after 8192 bytes", the bytes are cleared and the answer is false. HotFinish then logs the problem and pushes an empty entry.

The empty file needs a decision, because failbit on `text` covers it too. The comment in HotFinish already says that an empty player file counts like an unread one, and the empty string is what marks a missing copy. Answering false for it therefore matches the existing rule and pushes the same empty entry as before. The difference is that the log now mentions it at the time of the finish. With zero bytes copied I cannot tell an empty file from a read that failed at once, so the message honestly says that the file is empty or could not be read.

I considered reading in blocks with `in.read` and testing `in.bad()`, which would separate those two cases. It needs a loop and a buffer to gain one distinction that changes nothing afterwards, since both cases leave no usable copy. Asking the right stream is the smaller repair. Some standard libraries may report a device error simply as end of file, and neither approach would notice that.

In HotFinish the message then carries the actual problem between the path and "no revert point". The finish itself still goes on, and the stack still gets one entry per finish, as the comment there requires. The caller no longer needs its own `snapshot.clear()`, because ReadPlayerFile clears `bytes` on each path that answers false.

The second weakness is the handling of the script's answer. "Level" and "type" are read in one try block, so if `getInt("Level")` throws boost::bad_get, the line that reads "type" never runs. With "Level" holding the string "7" and "type" holding "collector", the present code ends with level 0 and an empty type, and the log says only that one or the other was of the wrong kind. The type probably steers what the rest of the finish records, so losing it has a real effect.

With a try block for each value, the same answer gives level 0 and type "collector", and the log names "Level" as the value that is no int. The opposite case keeps its result: a good level survives a bad type. A value that is absent keeps its default without a report, as today. I do not convert the string "7" to a number, because that would hide the script's mistake instead of showing it.

ReadHotPlayMoney has two silent spots. If HotPlayMoney.xml cannot be loaded or has no root element, it just answers false, and the comment above it says outright that HotFinish can ignore that result. If the matching level has no "money", or one that ScanInt refuses, `money` stays 0 and the search ends. For level 7 with `money="many"`, the result is true and 0 both before and after, but the log now quotes "many" and says that the reward is 0. A missing attribute gets its own wording, because the data author then has to look for something else.

I leave a level that has no entry at all unreported. The function's contract describes money 0 as the answer when no level matches, and some levels probably have no reward by design. An error line for those would bury the real ones.

The report belongs inside ReadHotPlayMoney and not in HotFinish, because the document and its parse error exist only there. A fuzz test also calls this function and requires that a false answer comes with money 0 and no words. The outputs are still reset before the file is loaded, so that holds. The fuzz run may write more log lines for broken input, which is acceptable.

ReloadPanels has the same load test and the same silent return. A developer who breaks the settings file and reloads sees unchanged panels and may believe that the new file was accepted. Both functions need the same three-way explanation, so one file-local helper, LoadRootOrReport, does the load, answers the root element or null, and logs the cause together with the outcome that the caller passes in. TinyXML's ErrorDesc supplies the parser's reason. The line number is added only when ErrorRow is above 0, so that an error without a position does not point to line 0.

LoadContentXml probably writes something to the log itself when a file is missing, and this still has to be checked. Even if it does, it cannot know that the old panels stay or that the reward becomes 0, so the second line is still worth having. The condition for giving up is the same as now: the load fails or there is no root. No panel is replaced before that check passes.

Tests should pin down a "Level" of the wrong kind beside a good "type", and the reverse. They should also cover an empty player file, which must leave an empty entry on the stack and a log line, and the two bad "money" forms, which must still answer true with 0. For the reload, a malformed settings file should leave the panel pointers unchanged. A read that breaks off is hard to produce portably. On Linux, a directory in place of the player file probably opens and then fails on the first read, which exercises the zero-byte branch.

@@ -39,18 +39,50 @@
 
 bool ShiftHeld() { return Core::InputState::IsKeyDown(kKeyShift); }
 
-// The player file's bytes; false when it cannot be read.
-bool ReadPlayerFile(std::string& bytes)
-{
+// The player file's bytes. False when they cannot all be read or there are none; `bytes` is then
+// empty and `problem` says what is wrong with the file.
+bool ReadPlayerFile(std::string& bytes, std::string& problem)
+{
+    bytes.clear();
     // Binary mode keeps line ends as they are on disk, so RevertHotFinish can write back the same
     // bytes.
     std::ifstream in(GameInfo::ProfilePath(), std::ios::binary);
-    if (!in)
+    if (!in) {
+        problem = "could not be opened";
         return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     bytes = text.str();
-    return static_cast<bool>(in) || in.eof();
+    // The copy goes past `in` to its buffer, so a read error shows in the state of `text` alone.
+    // A copy of no bytes sets the same state. Part of a file must never become a revert point.
+    if (!text) {
+        if (bytes.empty())
+            problem = "is empty or could not be read";
+        else
+            problem = "gave a read error after " + std::to_string(bytes.size()) + " bytes";
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Loads a content file into `doc` and answers its root element. Null when there is none; the log
+// then gets the cause and `outcome`, which says how the game goes on.
+TiXmlElement* LoadRootOrReport(const char* file, TiXmlDocument& doc, const std::string& outcome)
+{
+    const bool loaded = LoadContentXml(file, doc);
+    if (loaded && doc.RootElement())
+        return doc.RootElement();
+    std::string problem = loaded ? "has no root element" : "could not be loaded";
+    if (doc.Error()) {
+        problem += std::string(": ") + doc.ErrorDesc();
+        // Errors without a place in the text have no row above 0.
+        if (doc.ErrorRow() > 0)
+            problem += " (line " + std::to_string(doc.ErrorRow()) + ")";
+    }
+    appLog.WriteError("Shop", std::string(file) + " " + problem + "; " + outcome);
+    return nullptr;
 }
 
 void KeepLast(std::list<std::string>& lines, const std::string& line)
@@ -348,13 +380,14 @@
     SendToRanch(Message("InitMegatree"));
 }
 
-// If the settings file cannot be read or has no root element, the old panels stay as they are.
+// If the settings file cannot be read or has no root element, the old panels stay as they are and
+// the log says why.
 void Shop::ReloadPanels()
 {
     TiXmlDocument doc;
-    if (!LoadContentXml(kSettingsFile, doc) || !doc.RootElement())
+    TiXmlElement* root = LoadRootOrReport(kSettingsFile, doc, "the old panels stay");
+    if (!root)
         return;
-    TiXmlElement* root = doc.RootElement();
     const bool premium = gameInfo.PremiumMode();
     trophyPanel = ReadPanel(root, "TrophyPanel", true);
     if (premium)
@@ -387,7 +420,7 @@
     money = 0;
     helpWords.clear();
     TiXmlDocument doc;
-    if (!LoadContentXml("HotPlayMoney.xml", doc) || !doc.RootElement())
+    if (!LoadRootOrReport("HotPlayMoney.xml", doc, "the reward is 0 and there are no help words"))
         return false;
     const std::string id = std::to_string(level);
     for (TiXmlElement* e = doc.RootElement()->FirstChildElement("level"); e; e = e->NextSiblingElement("level")) {
@@ -397,8 +430,13 @@
         if (text && id == text) {
             int value = 0;
             const char* amount = e->Attribute("money");
-            if (amount && Core::ScanInt(amount, value))
+            if (!amount)
+                appLog.WriteError("Shop", "HotPlayMoney.xml gives level " + id + " no \"money\"; the reward is 0");
+            else if (Core::ScanInt(amount, value))
                 money = value;
+            else
+                appLog.WriteError("Shop", "HotPlayMoney.xml gives level " + id + " the \"money\" \"" + amount +
+                                              "\", which is no number; the reward is 0");
             break;
         }
     }
@@ -414,10 +452,9 @@
 void Shop::HotFinish()
 {
     std::string snapshot;
-    if (!ReadPlayerFile(snapshot)) {
-        appLog.WriteError("Shop", "The player file " + GameInfo::ProfilePath() + " could not be read; no revert point");
-        snapshot.clear();
-    }
+    std::string problem;
+    if (!ReadPlayerFile(snapshot, problem))
+        appLog.WriteError("Shop", "The player file " + GameInfo::ProfilePath() + " " + problem + "; no revert point");
     // Pushed even when empty, so the stack holds one entry for each finish and a revert takes back
     // the matching one. An empty player file counts like an unread one.
     gameInfoSnapshots.push_back(snapshot);
@@ -430,15 +467,19 @@
     VariableSet& values = result.getVariables();
     int level = 0;
     std::string type;
+    // A missing value keeps its default. Each value is read on its own, so one of the wrong kind
+    // leaves the other in use.
     try {
-        // A missing value keeps its default. "Level" is read first, so a "type" of the wrong kind
-        // still leaves the level in use.
         if (values.findName("Level"))
             level = values.getInt("Level");
+    } catch (const boost::bad_get&) {
+        appLog.WriteError("Shop", "HotFinishLevel answered a \"Level\" that is no int; level 0 is used");
+    }
+    try {
         if (values.findName("type"))
             type = values.getString("type");
     } catch (const boost::bad_get&) {
-        appLog.WriteError("Shop", "HotFinishLevel answered a \"Level\" or \"type\" of the wrong kind");
+        appLog.WriteError("Shop", "HotFinishLevel answered a \"type\" that is no string; the type stays empty");
     }
 
     int reward = 0;
